When a character is built outside a scene load, its components are enabled before their fields are set. The figure's Animator therefore never plays its default state, and the AutoPlayerMovement walker is enabled once, unfitted, although it should be handed back switched off. The figure should start in its idle state, and the walker should not be enabled during building. Characters built during a scene load must behave as before.

The cause is the order of adding and filling. Object::addComponent notifies the world before it returns, so whatever the caller sets on the returned reference comes too late for that notification. During a scene or prefab build this does no harm, because new objects are held inactive until the build ends. A direct call to buildCharacter on a running world has no such protection. There the object is already active, so the new component is probably enabled inside addComponent itself.

Two components suffer from this. The Animator on the figure is enabled while defaultState is still the empty string and no state has been added, and filling those fields afterwards does not enable it again. The AutoPlayerMovement on the root is enabled before fitWalker runs, so its OnEnable sees no Base, no arc and no PlayerMat. Only then does setEnabled(false) switch it off, although the comment there promises a walker that is fully fitted but off.

I keep the owning object inactive while the component is added and filled, then activate it. An inactive object does not enable its components, so the Animator is first enabled when its states and defaultState are in place. The walker is already disabled when the root becomes active again, so it stays off until someone enables it. Calling moves.Play with the idle state at the end would repair the Animator alone, and it would do nothing about the walker's early OnEnable. World::instantiate solves the same ordering problem, but its prefab must return an Object&, and buildCharacter has none to return when no top tile fits.

Take a direct buildCharacter call for a valid tile on a running world. With the present lines the Animator is enabled with defaultState "", so currentState() most likely stays empty until something calls Play. With the new lines figure.setActive(true) enables it with defaultState equal to states::idle, so currentState() is that state, and still(centre) holds the body at its centre height. For the walker, the present lines give one OnEnable followed by one OnDisable, whereas the new lines give neither. During a scene build the new calls should have no visible effect, because refreshActive keeps pending objects inactive whatever their own flag says, and both flags end up true again.

Toggling the root also disables and re-enables the figure, so the Animator starts idle a second time. That is harmless, since no frame has run in between and the pose is the same. The early return for an empty parts.root stays ahead of the toggling, so a refused tile such as 10 on a board without that tile never reaches it. A test should build a character directly on a world, then check that the figure's Animator reports the idle state, that the root is active, and that the walker is disabled with its Base and arc set. Building the same character through a scene load should give the same answers.

@@ -117,12 +117,17 @@
     // A child of the figure rather than of the root, so it bobs along with the body.
     Object& visor = meshChild(world, figure.transform(), "Visor", MeshKind::box, {0.0f, 0.45f, -0.45f},
                               {0.6f, 0.2f, 0.2f}, makeMaterial({0.15f, 0.15f, 0.2f, 1.0f}));
+    // Outside a scene build a component is enabled as soon as it is added, before its fields can be
+    // set. The figure stays inactive until the controller has its states, so that enabling it finds
+    // the default state and plays it.
+    figure.setActive(false);
     auto& moves = figure.addComponent<Animator>();
     // Both clips are built around the same centre height as the figure's starting position, so
     // changing state does not shift the body up or down.
     moves.addState(std::string(states::idle), still(centre));
     moves.addState(std::string(states::walk), bobbing(centre));
     moves.defaultState = std::string(states::idle);
+    figure.setActive(true);
     parts.figure = figure.handle();
     parts.cube = visor.handle();
 
@@ -167,13 +172,18 @@
     CharacterParts parts = buildFigure(world, board, tile);
     // The failure was already logged by buildFigure; the empty parts are passed on with no walker.
     if (!parts.root) return parts;
-    auto& walker = parts.root->addComponent<AutoPlayerMovement>();
+    // The root is inactive while the walker is added, fitted and switched off. Otherwise, outside a
+    // scene build, the walker would be enabled once before any of its fields are set.
+    Object& root = *parts.root;
+    root.setActive(false);
+    auto& walker = root.addComponent<AutoPlayerMovement>();
     fitWalker(world, walker, parts);
     walker.clapSound = world.audio().clip(clip_names::kApplause);
     walker.MagicSound = world.audio().clip(clip_names::kChime);
     // The walker is returned fully fitted but switched off, so it has to be enabled before it will
-    // walk.
+    // walk. This comes before the root wakes, which would enable it otherwise.
     walker.setEnabled(false);
+    root.setActive(true);
     parts.walker = handleOf(walker);
     return parts;
 }
